The host can ask a driver module for its default PLC station, but not which station numbers the family permits. A wrong station therefore shows up only when an address is refused. Modules should export CheckPLCStationNr, which judges a station number and reports the highest permitted one.

GetDefPLCStationNr returns kDriverDescription.plcStation, and that is all these lines tell the host about stations. The description also holds maxStation, the bound that address parsing applies to a station, including the default station passed as defStation. Parsing probably answers just 0 when the bound is passed, which looks the same as an unknown device or a malformed number. A settings dialog can therefore neither check a station on entry nor say what the limit is.

I add one export, CheckPLCStationNr, which takes the station as an int, like defStation, and an optional pointer for the bound. Widening GetDefPLCStationNr is no option, because its signature is part of the binary interface. An export that returned only maxStation would leave the comparison to each host, and comparing a signed station with an unsigned bound is easy to get wrong. Writing the bound on refusal as well lets the host name the limit in its message.

The sign has to be tested before the cast, since -1 becomes a very large unsigned value and would pass if a family set maxStation to the largest unsigned number. The bound itself is accepted. The shared header stays as it is, so the function needs its own declaration with PLCDRV_EXPORT inside the extern "C" block. Otherwise a build with hidden symbols would probably not offer it. A host has to look the export up by name and cope with a module that lacks it.

Take a family whose maxStation is 31. Today the host gets the default station and has no export here to ask about station 32. With the new export, 31 gives 1, while 32 and -1 give 0, and *maxStation is 31 in all three cases. A test should pin down 0, the bound, the bound plus one where that fits an int, a negative station and a null maxStation. It should also resolve the name from a built module, because a missing export would not show in a directly linked test.

@@ -5,6 +5,10 @@
 using plcdrv::kDriverDescription;
 
 extern "C" {
+
+// Declared here because plc_driver.h does not list it: a host looks this export up by name and must
+// cope with a module that lacks it. PLCDRV_EXPORT makes it visible like the exports of the header.
+PLCDRV_EXPORT int CheckPLCStationNr(int station, unsigned int* maxStation);
 
 // The caller's buffer must hold PLCDRV_DEVICE_LIST_SIZE bytes; no size is passed in, so that
 // constant is the only bound on the write.
@@ -30,6 +34,17 @@
 }
 
 unsigned char GetDefPLCStationNr(void) { return kDriverDescription.plcStation; }
+
+// 1 when `station` lies between 0 and the bound that address parsing applies to stations, else 0.
+// The bound is written in both cases, so that the host can name it when it refuses a station;
+// `maxStation` may be null.
+int CheckPLCStationNr(int station, unsigned int* maxStation)
+{
+    if (maxStation)
+        *maxStation = kDriverDescription.maxStation;
+    // The sign is tested before the cast, which would turn a negative station into a large number.
+    return station >= 0 && static_cast<unsigned int>(station) <= kDriverDescription.maxStation ? 1 : 0;
+}
 
 int GetCOMProperties(int* port, int* interfaceKind, int* baudRate, unsigned char* dataBits,
                      unsigned char* stopBits, unsigned char* parity, int* last)
